In test builds, PV_TEST_HTTPS_CONNECT_TO can hold just one mapping, so a test cannot send two host names to two different loopback servers. A redirect from one host to another, or an update check followed by a report to a second endpoint, needs that. Let the variable hold several mappings separated by commas, with optional spaces around each. A single well-formed mapping must keep working as it does today. If an entry is empty or lacks the shape of a mapping, the transfer should fail before any network traffic and quote the entry, so a typo cannot send a test to the real host.

In a test build, test_connect_to reads PV_TEST_HTTPS_CONNECT_TO and passes the whole value to a single curl_slist_append call. The list that reaches CURLOPT_CONNECT_TO therefore has at most one entry, whatever the variable contains. libcurl itself accepts a list of mappings there, so the limit comes from this helper and not from the library.

One entry can already cover many hosts, because libcurl treats an empty host or port in the first two fields as a match for anything. What it cannot do is send two hosts to two different servers. The updater and the product success report both go through https_transfer, and redirects may be followed to another https host, so a test with separate servers for two roles is a reasonable thing to want.

Take the value "a:443:localhost:8443,b:443:localhost:9443". Under the present lines it becomes one entry. For host a, the text after the target host is "8443,b:443:localhost:9443", which is not a port number, so libcurl probably rejects it. For host b the entry does not match at all, and the request goes to the real b. Under the new lines the same value yields two entries, "a:443:localhost:8443" and "b:443:localhost:9443", and each host reaches its own server.

I choose the comma as separator because a comma has no place in a host name, a port or a bracketed IPv6 address. A value that works today therefore contains no comma and still gives exactly one entry with the same text. A semicolon would work equally well for parsing, but it needs quoting in a shell. A second variable for a second mapping would only move the limit from one to two.

Spaces around an entry are trimmed, because people naturally write a space after a comma. Without trimming, the space would become part of the host name in the second entry, and that entry would never match. Only the space character is trimmed, since I see no need to accept tabs or newlines in this variable.

The more important question is what to do with a bad entry. libcurl's matching does nothing with an entry that does not fit the request, so a typo gives no mapping and the request leaves for the real host. That is already possible with one mapping, and a list makes it easier to miss, because the other entries still work. A test that silently talks to the outside is worse than one that fails, so I want the transfer to stop before curl_easy_perform.

The value "a:localhost:8443", where the first port is forgotten, shows this well. Today it goes into the list unchanged, its port field reads "localhost", and it cannot match a request to port 443. With the new check, is_mapping finds a non-digit in that field and https_transfer fails with "test connect-to mapping: a:localhost:8443". The text quotes the trimmed entry, so the person who wrote the list can find the mistake at once.

The check must not refuse forms that libcurl accepts. Empty fields stay valid, so "::localhost:8443" still maps every host and port. The target port may also be left out, as in "a:443:localhost", which libcurl documents as keeping the request's port or at least tolerates in practice. A host that begins with a bracket is skipped up to its closing bracket before the colon is looked for, so "a:443:[::1]:8443" splits into the right fields.

I keep the check to the shape of the entry: two colons that end the first two fields, and nothing but digits in either port. It does not judge whether a port is in range or whether a host name makes sense. Those cases belong to libcurl, and repeating its rules here would risk drifting away from them. An empty entry, such as the one after a trailing comma, has no colon and is therefore refused too. I prefer that to skipping it, because a value of just "," would otherwise produce an empty list and no mapping at all.

There is a related weakness when memory runs out. At present, a failed curl_slist_append in test_connect_to returns a null pointer, which the caller cannot tell from an unset variable, so the transfer goes ahead unmapped. The new function reports a Status and fills a list passed by reference, which separates the three cases: variable unset or empty, list filled, and failure. I pass the list by reference because a Result holding a move-only pointer would need explicit moves at the return and at the call.

Building a list of several entries needs the same care that the header loop in https_transfer already takes: append, check for null, release the old pointer and reset to the new one. Writing that sequence a second time would be easy to get wrong, since a lost release frees the list twice. I move it into append_entry and let both loops use it. The header loop still fails with "header list" when an append fails, and the order of the headers stays the same. A short alias for the owning pointer keeps these signatures readable.

At the call site, connect_to remains a local of https_transfer, so the list lives until after the transfer, as libcurl requires. The condition around CURLOPT_CONNECT_TO and CURLOPT_NOPROXY stays: with the variable unset or empty the list is null and neither option is set. The comment there speaks of one mapping and one server, so it has to become plural to stay true.

All of the parsing sits under PV_TEST_HOOKS, so a production build still does not read the variable. The only change such a build sees is that its header loop goes through append_entry, with the same outcome. Callers of https_transfer need no change, since the new failures use the existing failure string.

A test should start two loopback servers, map one host to each in a single value, and check that each request arrives at the intended server, once with a space after the comma and once without. A second test should use "a:localhost:8443" and a list with a trailing comma, and expect a failure with no connection made. A plain single mapping and the wildcard form with empty first fields should be pinned as well, because those are the values that existing tests probably use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace pv::updates {
 namespace {
@@ -36,6 +37,7 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -43,11 +45,61 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// Appends a copy of the entry. On failure the list keeps what it had.
+bool append_entry(SlistPtr& list, const std::string& entry) {
+    curl_slist* next = curl_slist_append(list.get(), entry.c_str());
+    if (next == nullptr) return false;
+    list.release();
+    list.reset(next);
+    return true;
+}
+
 #ifdef PV_TEST_HOOKS
-std::unique_ptr<curl_slist, SlistDeleter> test_connect_to() {
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The colon that ends a leading host, which may be a bracketed IPv6 address.
+size_t host_field_end(std::string_view text) {
+    if (text.empty() || text.front() != '[') return text.find(':');
+    return text.find(':', text.find(']'));
+}
+
+// An empty port is allowed: curl takes it as any port, or as the same port.
+bool is_port_field(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// HOST:PORT:CONNECT-HOST:CONNECT-PORT. Fields may be empty, and the last one
+// may be left out with its colon.
+bool is_mapping(std::string_view entry) {
+    const size_t host_end = host_field_end(entry);
+    if (host_end == std::string_view::npos) return false;
+    const size_t port_end = entry.find(':', host_end + 1);
+    if (port_end == std::string_view::npos) return false;
+    if (!is_port_field(entry.substr(host_end + 1, port_end - host_end - 1))) return false;
+    const std::string_view target = entry.substr(port_end + 1);
+    const size_t target_end = host_field_end(target);
+    return target_end == std::string_view::npos || is_port_field(target.substr(target_end + 1));
+}
+
+// Fills the list from the comma-separated mappings in the environment; it
+// stays empty when there are none. curl would ignore a mapping that cannot
+// match and let the request out to the real host, so a bad one is a failure.
+Status<std::string> read_test_connect_to(SlistPtr& list) {
     const char* value = std::getenv("PV_TEST_HTTPS_CONNECT_TO");
-    if (value == nullptr || *value == '\0') return nullptr;
-    return std::unique_ptr<curl_slist, SlistDeleter>(curl_slist_append(nullptr, value));
+    if (value == nullptr || *value == '\0') return Ok{};
+    std::string_view rest(value);
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string entry(trim_spaces(rest.substr(0, comma)));
+        if (!is_mapping(entry)) return fail("test connect-to mapping: " + entry);
+        if (!append_entry(list, entry)) return fail(std::string("test connect-to list"));
+        if (comma == std::string_view::npos) return Ok{};
+        rest.remove_prefix(comma + 1);
+    }
 }
 #endif
 
@@ -72,12 +124,9 @@
     Sink sink{&response.body, request.max_body_bytes};
     char error[CURL_ERROR_SIZE] = {0};
 
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    SlistPtr headers;
     for (const auto& header : request.headers) {
-        curl_slist* next = curl_slist_append(headers.get(), header.c_str());
-        if (next == nullptr) return fail(std::string("header list"));
-        headers.release();
-        headers.reset(next);
+        if (!append_entry(headers, header)) return fail(std::string("header list"));
     }
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -114,9 +163,10 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, ca);
         curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     }
-    auto connect_to = test_connect_to();
+    SlistPtr connect_to;
+    if (auto read = read_test_connect_to(connect_to); !read) return fail(read.error());
     if (connect_to) {
-        // The mapping names the loopback server itself; no proxy in between.
+        // The mappings name the loopback servers themselves; no proxy in between.
         curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
         curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     }
